The animated, skinned and nested glTF writers in the test helpers always produce the JSON text form, whatever file name they are given. Asking for "skin.glb" gives a JSON file with the wrong extension, so import tests have no direct way to get a binary glTF with an animation, a skin or a deep node chain. When the file name ends in .glb, these writers should produce a valid binary glTF 2.0 file of the same model, with its numbers in the binary chunk and no data URI. Other names should give exactly the text they give today.

The three glTF writers build one JSON string with the buffer inside it as a base64 data URI, and they finish by passing that string to `writeText`. The file name is used only as a destination. If I call `writeNestedGltf` with a path ending in .glb, the file starts with `{"asset"`, while a binary glTF has to start with the four bytes `glTF`. The extension and the content then disagree, and an importer that goes by either one is probably misled.

The existing tests ask these writers for .gltf names, and the one .glb they use comes from converting the OBJ cube with `assimpExport`. That cube is a static model, so the conversion does not provide a binary file with a skin, an animation or a long chain of nodes. The binary form is worth covering separately because its numbers come from a chunk of the file and not from decoded base64, which is probably a different path in the importer.

The path already carries the caller's choice, so I let its extension decide. `assimpExport` follows the same convention when it gets no format, so this will not surprise anyone who writes tests here. A separate parameter would change the declared signatures and would also allow a call whose flag contradicts its file name. The comparison is with `.glb` exactly, so an upper-case `.GLB` still gets text, as does any other extension.

The conversion belongs in one helper, `writeGltf`, which takes the path, the finished JSON and the raw buffer. For any name other than .glb it calls `writeText` with the JSON untouched, so the text files stay the same byte for byte. For .glb it has to drop the `uri` member, because in glTF 2.0 the first buffer refers to the binary chunk only when it has no URI. I could keep the data URI and write a container with just a JSON chunk, which is also valid, but then the numbers would still travel as base64 and the binary chunk would go untested.

To drop the member, the helper finds `data:`, goes back to the comma before it and forward to the quote that closes the string. Base64 digits include neither a quote nor a comma, so the cut is unambiguous. In the nested file, `[{"byteLength":36,"uri":"data:..."}]` becomes `[{"byteLength":36}]`. The alternative is to let each writer assemble its buffer entry in two variants, but that spreads the choice over three JSON literals and makes them harder to read.

The container is a 12-byte header followed by two chunks, each with 8 bytes of length and type in front. Chunk lengths must be multiples of 4, so the JSON is padded with spaces and the buffer with zeros. Suppose the shortened JSON is 701 characters long and the buffer holds 36 bytes: the JSON grows to 704, and the header states 12 + 8 + 704 + 8 + 36 = 768, which is also the file size. The zero padding adds nothing to these 36 bytes, but it keeps the helper correct for a buffer of another length.

The header numbers go through the existing `append` with `std::uint32_t` named explicitly, so they get the same byte order as the buffer contents. The result is written with `writeFileAtomic`, which takes bytes; its return value is ignored, so a failed write shows up when the test opens the file. The opening comment describes only the data URI form, so it needs a sentence on .glb. The declarations probably deserve the same remark when they are next touched, since their comments speak of text files.

A test should write the same model under both extensions, import both and compare the node names, the vertices and either the animation or the joint weights. It is also worth checking that the .glb begins with `glTF`, that the length at byte 8 equals the file size, and that `data:` does not occur in it. For the nested writer, a small depth such as 3 is enough to show that the chain survives.

@@ -2,7 +2,8 @@
  * Writes small model files for tests: a cube and textured quads as OBJ, animated, skinned and
  * deeply nested glTF, and an FBX with a picture inside. The glTF writers pack their numbers into
  * one byte buffer, encode it as base64 and place it in the JSON as a data URI, so each is a single
- * file. Their byte offsets are written by hand in the JSON and must match the order and size of
+ * file. A file name ending in .glb gets the binary form instead, with the bytes in a chunk of
+ * their own. The byte offsets are written by hand in the JSON and must match the order and size of
  * the appended data. The FBX starts from the OBJ cube, is converted by the assimp command and then
  * edited as text.
  */
@@ -47,6 +48,35 @@
         std::memcpy(raw, &v, sizeof(T));
         out.insert(out.end(), raw, raw + sizeof(T));
     }
+}
+
+// Writes a glTF whose JSON holds `buffer` as a data URI. The text is written as it is, unless the
+// file name ends in .glb: then the file is a binary glTF, a header of 12 bytes followed by a JSON
+// chunk and a binary chunk, each with its length and type in front.
+void writeGltf(const std::filesystem::path& file, std::string json,
+               std::vector<std::uint8_t> buffer) {
+    if (file.extension() != ".glb") {
+        writeText(file, json);
+        return;
+    }
+    // A buffer without a URI is the one in the binary chunk, so the whole member goes, from the
+    // comma before "uri" to the quote that closes its value.
+    const std::size_t data = json.find("data:");
+    const std::size_t begin = json.rfind(',', data);
+    const std::size_t end = json.find('"', data) + 1;
+    json.erase(begin, end - begin);
+    // Chunk lengths are multiples of 4: the JSON is filled up with spaces, the bytes with zeros.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    buffer.resize((buffer.size() + 3) / 4 * 4, 0);
+    const auto jsonSize = static_cast<std::uint32_t>(json.size());
+    const auto bufferSize = static_cast<std::uint32_t>(buffer.size());
+    std::vector<std::uint8_t> glb;
+    append<std::uint32_t>(glb, {0x46546C67, 2, 12 + 8 + jsonSize + 8 + bufferSize});  // "glTF"
+    append<std::uint32_t>(glb, {jsonSize, 0x4E4F534A});                               // "JSON"
+    glb.insert(glb.end(), json.begin(), json.end());
+    append<std::uint32_t>(glb, {bufferSize, 0x004E4942});                             // "BIN\0"
+    glb.insert(glb.end(), buffer.begin(), buffer.end());
+    writeFileAtomic(file, glb);
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
                  "min": [0], "max": [2]},
                 {"bufferView": 3, "componentType": 5126, "count": 2, "type": "VEC4"}]
 })";
-    writeText(file, json);
+    writeGltf(file, json, buffer);
 }
 
 void writeSkinnedGltf(const std::filesystem::path& file) {
@@ -164,7 +194,7 @@
                 {"bufferView": 3, "componentType": 5126, "count": 3, "type": "VEC4"},
                 {"bufferView": 4, "componentType": 5126, "count": 2, "type": "MAT4"}]
 })";
-    writeText(file, json);
+    writeGltf(file, json, buffer);
 }
 
 bool writeFbxWithEmbeddedPicture(const std::filesystem::path& folder, int commentLines,
@@ -214,14 +244,14 @@
         nodes += i ? "," : "";
         nodes += i + 1 < depth ? "{\"children\":[" + std::to_string(i + 1) + "]}" : "{\"mesh\":0}";
     }
-    writeText(file, R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
+    writeGltf(file, R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
   "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
   "buffers":[{"byteLength":36,"uri":"data:application/octet-stream;base64,)" +
                         base64(buffer) + R"("}],
   "bufferViews":[{"buffer":0,"byteLength":36}],
   "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",
                 "min":[0,0,0],"max":[1,1,0]}],
-  "nodes":[)" + nodes + "]}");
+  "nodes":[)" + nodes + "]}", buffer);
 }
 
 // Writes one quad and one material for each entry of `pictures`. The names go into the material
